When the test fixtures cannot build a zip archive, the exception gives only the library's own words, so nobody can tell which of a test's archives was refused. The failure should also say how that archive was protected and which entries it held, without revealing the password.

When `writeZip` returns no value, `makeZip` throws a `std::runtime_error` whose text is "libarchive: " followed by `error`. That is the library's reason and nothing more. `makeZip` knows the protection and every entry name at that point, but drops both. This matters because a test can build several archives: one interop test makes an AES archive holding "other.xml" and then places it as "P-0001.zip" inside a plain archive. If either call fails, the text does not say which one it was, and the protection is often the first thing to check, since an encrypting mode can probably be refused where a plain one is not.

I add the description at the throw, because every archive that `makeZip` builds passes through it. Catching and rewording the exception in callers would repeat the same work and would miss tests that call `makeZip` directly. The existing text stays at the front and the description follows in parentheses, so anything that looks for the "libarchive: " prefix still finds it. A small file-local helper builds the description from the files and the protection. It does not receive the password, so the password cannot reach the message through it. Entry contents are left out too, because whole documents would bury the reason.

Suppose the writer's reason is "cannot encrypt" for `makeZip({{"other.xml", "<x/>"}}, ZipProtection::Aes, "k")`. Today the exception reads `libarchive: cannot encrypt`. With the change it reads `libarchive: cannot encrypt (AES archive of "other.xml")`. A plain archive of two entries lists both names in the order given, separated by a comma. An empty list of files would leave the phrase hanging, so it reads "plain archive of no entries". If the writer ever leaves `error` empty, the message still identifies the archive.

Successful calls return the same bytes as before, because only the failure branch uses the helper. A test of the new text would need an input that the writer reliably refuses, and which input does so still has to be checked. Such a test should pin down the prefix, the protection word and the entry names, and assert that the password is absent.

@@ -15,6 +15,24 @@
 
 namespace fabricor::test {
 
+namespace {
+
+// The archive as a failure names it: its protection and its entries, never the password.
+std::string archiveText(const std::vector<ZipFile>& files, ZipProtection protection) {
+    std::string text = protection == ZipProtection::Aes      ? "AES"
+                       : protection == ZipProtection::Pkware ? "PKWARE"
+                                                             : "plain";
+    text += files.empty() ? " archive of no entries" : " archive of ";
+    std::string separator;
+    for (const ZipFile& file : files) {
+        text += separator + "\"" + file.name + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string makeZip(const std::vector<ZipFile>& files, ZipProtection protection,
                     const std::string& password) {
     std::vector<ZipFileData> data;
@@ -24,10 +42,10 @@
     }
     std::string error;
     // The writer signals failure by returning no value and filling `error`; the throw below
-    // carries that text, so a test fails with the writer's reason.
+    // carries that text and names the archive, so a test fails with the writer's reason.
     std::optional<std::string> zip = writeZip(data, {.protection = protection, .password = password}, &error);
     if (!zip) {
-        throw std::runtime_error("libarchive: " + error);
+        throw std::runtime_error("libarchive: " + error + " (" + archiveText(files, protection) + ")");
     }
     return std::move(*zip);
 }
